From Python, a loaded zunTga.fll tells us only its path. The module can also report its format identifier, its file-dialog description and filter, and the image forms its writer takes, but Python code has to hard-code these facts.

Please give `Module` a read-only `descriptor` with `format_id`, `description`, `filter` and `write_formats`, the last as (colour type, bits per pixel) pairs, all asked of the loaded module itself. If no writing instance can be had, raise the usual module failure. `_zuntga` should also offer `TGA_FORMAT_ID`, `COLOR_TYPE_RGB`, `COLOR_TYPE_PALETTE` and `COLOR_TYPE_GRAY`, so that callers need no bare numbers.

The `Module` binding starts with a `path` property and goes on to `read` and the other operations. `path` says where the library came from, but nothing about what it is. The interface in `zunTga.h` has two ways to ask: the `GetPlugInfo` export fills a `PlugInfo` record, and the `GetWriteFormats` slot lists the image forms the writer accepts. `PluginModule` already hands out the first through `getPlugInfo()` and a writing instance through `openWriter()`, so the information is within reach and only the binding is missing.

I could publish the known values as constants and never call the module. That would repeat the header rather than describe the file that was loaded, and it would be wrong for a module that reports something else. I therefore ask the module on each access to `descriptor`. The numeric codes are different: they are part of the interface, so `TGA_FORMAT_ID` and the three `COLOR_TYPE_` values do belong beside `DEFAULT_MAX_MEMORY` and `JSON_SCHEMA`, where a caller can compare against them.

For the shape of the result I prefer a small bound class with read-only fields to a tuple. Four values of mixed meaning are easy to confuse by position, and the two strings even have the same type. `ModuleDescriptor` has to be registered before `Module`, because pybind11 writes a getter's signature when the getter is defined and would otherwise put a C++ type name there. The struct and its helpers sit in an unnamed namespace, since no header declares them.

The text fields need care. `description` and `filter` are arrays of 260 `uint16_t` holding UTF-16, so `fieldText` stops at the first zero and, if there is none, at the end of the array. It never assumes a terminator. The result is a `std::u16string`, which pybind11 turns into a `str`. If a module put malformed UTF-16 there, such as a lone surrogate, reading that field would raise a decoding error from Python, which I find acceptable. The `size` word has to be set before the call, because the export copies only as many bytes as it states; left at zero, the record would come back empty.

`GetWriteFormats` takes no instance argument, but it is reached through an instance's table, so one has to exist for a moment. A writing instance suits this, because the contract says that creating one does not touch the stream. A zeroed `HostStream` is then enough, although its address must not be null. The stream is declared before the instance, so `PluginInstance` calls `Close` while the stream is still alive. `GetPlugStruct` may still give null when the instance's memory cannot be obtained, and dereferencing that would crash the interpreter. In that case I call `raiseFailure` with `kExitUsage`, which should surface as `ModuleError`, as load failures do. The getter runs with the GIL held, as `raiseFailure` requires.

The slot returns how many forms it has, while copying no more than the capacity passed to it. I clamp the returned count to `ZunWriteFormatCount`, so a module that reports more than three forms cannot make the loop read past the array.

Take a module that follows the header. At present `module.path` gives the string it was loaded from, and `module.descriptor` raises `AttributeError`. With the property in place, `module.descriptor.format_id` is 7, `description` is "Targa(*.TGA)", `filter` is "*.TGA", and `write_formats` is [(2, 24), (8, 8), (16, 8)]. Similarly, `_zuntga.COLOR_TYPE_GRAY` is missing today and becomes 16, so `(COLOR_TYPE_GRAY, 8) in descriptor.write_formats` is true for that module. `path` itself gives what it gives now.

A test should load the real module and compare all four fields with those values, and check that `format_id` equals `TGA_FORMAT_ID`. It should also check that the strings carry no trailing zero characters, since a mistake in `fieldText` would show there first. Reading `descriptor` twice and then writing an image would confirm that the short-lived instance leaves nothing behind. The null-instance path needs a stub module whose `GetPlugStruct` refuses to write, so it is probably only worth covering if such a stub already exists.

@@ -4,8 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/src/converting.h"
 #include "python/src/failures.h"
@@ -27,6 +31,40 @@
     return loaded;
 }
 
+namespace {
+
+// What the module says of itself: its descriptor (GetPlugInfo) and the image forms its writer
+// takes (GetWriteFormats).
+struct ModuleDescriptor {
+    int32_t formatId = 0;
+    std::u16string description;
+    std::u16string filter;
+    std::vector<std::pair<int32_t, int32_t>> writeFormats;  // colour type code, bits per pixel
+};
+
+// The text of one of the descriptor's fixed fields, up to its first zero or the field's end.
+template <size_t N>
+std::u16string fieldText(const uint16_t (&field)[N]) {
+    return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), 0));
+}
+
+ModuleDescriptor describeModule(const LoadedModule& module) {
+    PlugInfo info{};
+    info.size = static_cast<int32_t>(sizeof(info));
+    module.get().getPlugInfo()(&info);
+    HostStream stream{};  // never called: creating a writing instance does not touch it
+    const zunhost::PluginInstance writer = module.get().openWriter(&stream);
+    if (!writer) raiseFailure(zuntool::kExitUsage, "the module " + module.get().path() + " gives no writing instance");
+    FormatPair pairs[ZunWriteFormatCount] = {};
+    const int32_t reported = writer.get()->GetWriteFormats(ZunWriteFormatCount, pairs);
+    ModuleDescriptor d{info.formatId, fieldText(info.description), fieldText(info.filter), {}};
+    for (int32_t i = 0; i < std::min<int32_t>(reported, ZunWriteFormatCount); ++i)
+        d.writeFormats.emplace_back(pairs[i].colorType, pairs[i].bitsPerPixel);
+    return d;
+}
+
+}  // namespace
+
 }  // namespace zunpy
 
 PYBIND11_MODULE(_zuntga, m) {
@@ -38,8 +76,14 @@
     // import, and a thread that took it waited on the static's guard while holding it. Made
     // here, while this module is imported, the static is there before any call can run.
     py::detail::npy_api::get();
+    py::class_<ModuleDescriptor>(m, "ModuleDescriptor")
+        .def_readonly("format_id", &ModuleDescriptor::formatId)
+        .def_readonly("description", &ModuleDescriptor::description)
+        .def_readonly("filter", &ModuleDescriptor::filter)
+        .def_readonly("write_formats", &ModuleDescriptor::writeFormats);
     py::class_<LoadedModule, std::shared_ptr<LoadedModule>>(m, "Module")
         .def_property_readonly("path", [](const LoadedModule& l) { return l.get().path(); })
+        .def_property_readonly("descriptor", &describeModule)
         .def(
             "read",
             [](const LoadedModule& l, const py::object& source, const std::string& name, bool partial, bool palette,
@@ -97,4 +141,9 @@
     m.def("load", &loadModule, py::arg("path"), "Loads zunTga.fll from `path`.");
     m.attr("DEFAULT_MAX_MEMORY") = py::int_(zuntool::kDefaultMaxMemory);
     m.attr("JSON_SCHEMA") = py::int_(zuntool::kJsonSchema);
+    // The codes a module's descriptor is told in.
+    m.attr("TGA_FORMAT_ID") = py::int_(static_cast<int>(ZunTgaFormatId));
+    m.attr("COLOR_TYPE_RGB") = py::int_(static_cast<int>(ColorTypeRgb));
+    m.attr("COLOR_TYPE_PALETTE") = py::int_(static_cast<int>(ColorTypePalette));
+    m.attr("COLOR_TYPE_GRAY") = py::int_(static_cast<int>(ColorTypeGray));
 }
